The test for expanding a path says the caller keeps the original path when the engine gives nothing, but it only tries an empty answer and a fault. Please also cover a response that carries no path, replies that cannot be read, and calls that end in a failure result. In these cases the caller should get the unexpanded path back after a single request.

The name ExpandingAPathKeepsItWhenTheEngineGivesNothing promises more than the table delivers. Two rows expect the original text after one request: the empty answer, where the engine replies with `<Path/>`, and the fault with code 203. In both the engine replies with something well formed. The plainest meaning of "gives nothing", a call that brings back no reply at all, has no row, and neither does a reply that cannot be read.

The cause is partly the shape of `Case`. A row can choose the kind and the answer, but not the result of the call, and the loop passes no result to `Script`. That helper falls back to `win::S_OK`, so a `Control::kFailure` row written today would script a call that succeeds without a reply, which is not a failing call. I therefore add a `result` field to `Case` and hand it to `Script` as the sixth argument. I put it last with a default of `win::S_OK`, so the existing rows keep both their text and their meaning, and only the failing rows name a result. Making it a required field would touch every row for no gain, and a separate test for failures would repeat the same driver setup and the same two checks.

The new rows fall into three groups. A response holding only `<Name>a</Name>` is well formed but has no path. Three `Control::kText` rows give replies that cannot be read: `<<<`, XML without the envelope, and an envelope with an empty body. The last two rows fail the call itself with `win::E_FAIL` and `win::E_ABORT`. For the XML without the envelope I deliberately put `C:\WINDOWS\a` into a `Path` element. If that text came back, it would show that the driver picks a value out of a reply it should reject, which an empty document could not reveal.

Take `%WINDIR%\a` with `win::E_FAIL`. The present table has no way to express that combination, so a driver that returned an empty string there would pass unnoticed. With the new row, the expected path is `%WINDIR%\a` and the expected request count is 1, so both a lost path and a repeated call are caught. The expanded row still scripts `C:\WINDOWS\a` with `win::S_OK` and expects that text after one request, so the successful route stays pinned next to the failures.

These expectations follow from the contract of `ExpandEnvironmentPath`, which returns the path unchanged when the engine gives nothing, so the driver itself needs no change. The fault string stays tied to `Control::kFault`, because the new rows have no use for a second text. The comment above the table speaks of the last two cases, which stops being true once more rows follow, so I reword it to cover the cases after the expanded one and to explain the path in the reply without an envelope.

@@ -185,22 +185,35 @@
     std::string answer;
     std::string expanded;
     std::size_t requests;
+    // What the engine call itself answers; only the failing calls set it.
+    win::HRESULT result = win::S_OK;
   };
   // The first case scripts an answer that differs from its path, so getting "C:\Data" back with
-  // zero requests shows that a path without a variable never reaches the engine. In the last two
-  // the engine is asked once but gives no path, and the caller gets the original text.
+  // zero requests shows that a path without a variable never reaches the engine. In the cases
+  // after "expanded" the engine is asked once but gives no usable path, and the caller gets the
+  // original text. The reply without the envelope does hold a path, which must not be picked out
+  // of a reply that cannot be read.
   const Case cases[] = {
       {"no variable", "C:\\Data", Control::kResponse, "<Path>X:\\</Path>", "C:\\Data", 0},
       {"expanded", "%WINDIR%\\a", Control::kResponse, "<Path>C:\\WINDOWS\\a</Path>",
        "C:\\WINDOWS\\a", 1},
       {"empty answer", "%WINDIR%\\a", Control::kResponse, "<Path/>", "%WINDIR%\\a", 1},
       {"fault", "%WINDIR%\\a", Control::kFault, "203", "%WINDIR%\\a", 1},
+      {"response without path", "%WINDIR%\\a", Control::kResponse, "<Name>a</Name>",
+       "%WINDIR%\\a", 1},
+      {"text that is no XML", "%WINDIR%\\a", Control::kText, "<<<", "%WINDIR%\\a", 1},
+      {"XML without the envelope", "%WINDIR%\\a", Control::kText,
+       "<Reply><Path>C:\\WINDOWS\\a</Path></Reply>", "%WINDIR%\\a", 1},
+      {"body without method", "%WINDIR%\\a", Control::kText, Envelope(""), "%WINDIR%\\a", 1},
+      {"failing call", "%WINDIR%\\a", Control::kFailure, "", "%WINDIR%\\a", 1, win::E_FAIL},
+      {"refused call", "%WINDIR%\\a", Control::kFailure, "", "%WINDIR%\\a", 1, win::E_ABORT},
   };
   for (const Case& c : cases) {
     KYVEngineDriverPtr driver = MakeDriver({"GetExpandEnvironmentPath"});
     // The second text is the fault string, so it is filled in only for the fault case.
     Script(*driver, "GetExpandEnvironmentPath", c.kind, c.answer,
-           c.kind == Control::kFault ? "The system could not find the environment option." : "");
+           c.kind == Control::kFault ? "The system could not find the environment option." : "",
+           c.result);
     EXPECT_EQ(driver->ExpandEnvironmentPath(c.path), c.expanded) << c.what;
     EXPECT_EQ(Requests(*driver).size(), c.requests) << c.what;
   }
